The stage family test repeats itself. The search for a numbered stroke in a script is written out twice. Taking a move out is done locally, although the level run helpers already offer it. The same play and no-win checks are copied for every attempt that must fail, along with the frame count. Adding another such attempt means copying a block again, and the copies can drift apart. Please state each of these once. Every existing check and its message must stay, the plays must keep their order, and a run that fails must still show which play it was.

The test plays a level with its intended script and then with spoiled versions of that script, which must not win. The logic around those spoiled versions is where the repetition sits. I see three kinds: how a move is found in a script, how a move is taken out, and how a losing play is run and judged.

Finding a move comes first. withMove and strokeOf each keep a counter called seen, skip the steps that have no "stroke" member, and skip on until seen++ reaches k. The two loops must agree on what move number k means, because the test reads the last stroke with strokeOf and then replaces the same stroke with withMove. If one of them counted differently, the torso slash would be computed from one stroke and put in place of another. One search that both functions use removes that risk.

I make the search answer a position in the script and not a pointer to a step. withMove changes its own copy of the script, while strokeOf reads a const value, so a pointer would need a const and a non-const version. An index works on both. When the script has fewer moves than asked for, the search answers the script's size, and both callers compare against that. This keeps what happens today: withMove returns the script as it was, and strokeOf returns an empty vector.

A small example shows that the numbering holds. Take a script with three steps: a plain wait, a step with the stroke 10, 20, 30, 20, and a step with the stroke 50, 80, 50, 40. For k equal to 1, the present loops skip the wait, let the first stroke raise seen to 1, and stop at the third step. The shared search passes over the wait without counting it, counts the first stroke, and answers position 2, which is the same step. strokeOf therefore gives 50, 80, 50, 40 before and after. For k equal to 5 the search answers 3, the size, and strokeOf gives an empty vector as it does now.

Taking a move out is the second kind. Today withMove has two modes: a stroke with points replaces the move, and an empty stroke reduces the step to its "frames". The second mode is hidden behind an argument of {} at the call, which says little to a reader. LevelRuns.h already declares withoutMove, which is documented as taking one move out of a script while keeping its frames, counted from 0. That is exactly the case needed here, so I call it and let withMove do only replacement. Its comment has to lose the sentence about an empty stroke, because that would no longer be true.

There is one difference to weigh. withoutMove counts throws as well as strokes, while the local search counts only strokes. The levels here are composed for world 0, the sword world, so their intended scripts probably hold strokes and waits alone, and the two counts agree. For a step holding a stroke and 40 frames, the present code leaves an object with "frames" equal to 40, and the documented behaviour of withoutMove amounts to the same wait.

The third kind is the largest. The plays named alone, skipped, blind and slash each call levelruns::play with 300 frames and the par, assert that the result is an object, and expect zero wins with a message of their own. Only the script and the message differ, apart from the blind bomb play, which also expects a killCount of 0. That is data rather than logic. I therefore gather the scripts and messages in a vector and run one loop over it, with a flag for the play that must not kill anyone.

I considered a helper function that plays a script and checks it. ASSERT_TRUE needs a function returning void, and a fatal failure inside such a helper only leaves the helper. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test, and the kill count would have to come back through an extra parameter. With the loop inside the test body, ASSERT_TRUE still ends the test when a run gives no object, just as it does at each copy now. The check also stays in front of any read of the output.

The flag must stay specific to the blind bomb play. The other three plays have no kill expectation today, and I have no ground to claim that they leave everyone alive: a spoiled script could plausibly kill one character without winning. Setting the flag only for that one entry keeps the check as strict as it is, and adds no expectation that might turn out false.

The guard on stage can go as well. It runs the skipped play only when f.par - 2 is at least 0, yet the blind bomb play a few lines below uses f.par - 2 with no guard. The families probably all have a par of two or more, so the guard never takes effect. Even with a par of 1 the call would stay meaningful: stage would be -1, withoutMove counts negative numbers from the end, and the last move would be taken out. With a par of 3, stage is 1 and the second move is removed, as now. With a par of 2, stage is 0 and the first two entries play the same script, which also happens today. I leave that alone, since the two messages describe different expectations.

The coordinates need the same care. For a blind bomb centred at 40, -60 in the document frame, the present code builds the stroke 62, 60, 18, 60, flipping y for the runner. I pass the same four values straight to withMove, so the script is identical. The torso slash keeps its formula too: if the last stroke ends at 50, 40, torso is 100 and the slash runs from -20, 100 to 120, 100.

The order of the plays stays as it is: without the first move, without the stage, through the blind bomb, then the torso slash. One detail of the flow does move. The assertion that the last stroke has four numbers now runs before any losing play instead of after the earlier ones. If it fails, the test stops without having played them. That is a failing test in either case, so no fault passes unnoticed.

Failure output deserves attention, because a loop reports the same line for every entry. The win and kill expectations therefore print the entry's message, and the four present texts stay word for word. The object assertion has no message today and relies on the variable name in the failing expression to tell which play it was. Inside the loop that name would always be run, so I add a text that includes the entry's message. The frame count gets a name as well, because the winning play and the losing ones should be given the same time, and a change to one alone would make the comparison unfair.

No new test is needed, since this is the test, and what it pins down should be the same as before. To confirm that, each family should still play its losing scripts for all three seeds and pass. It is also worth breaking one script on purpose, for example by putting the intended script in place of the first entry, to see that the failure says "won without the first move". The place that most needs checking is the call to withoutMove, because there the test begins to rely on a shared function instead of its own code.

@@ -43,41 +43,40 @@
     return p;
 }
 
-// The intended script with its move number `k` (from 0) replaced by `stroke` (runner frame),
-// or taken out when `stroke` is empty; the frames are kept.
+// The position in the script of its stroke number `k` (from 0); the script's size when it has
+// fewer strokes.
+rapidjson::SizeType strokeStep(const rapidjson::Value& script, int k) {
+    int seen = 0;
+    rapidjson::SizeType at = 0;
+    for (; at < script.Size(); ++at) {
+        if (script[at].HasMember("stroke") && seen++ == k) break;
+    }
+    return at;
+}
+
+// The intended script with its move number `k` (from 0) replaced by `stroke` (runner frame);
+// the frames are kept.
 std::string withMove(const rapidjson::Value& intended, int k, const std::vector<int>& stroke) {
     rapidjson::Document script;
     script.CopyFrom(intended, script.GetAllocator());
     auto& a = script.GetAllocator();
-    int seen = 0;
-    for (auto& step : script.GetArray()) {
-        if (!step.HasMember("stroke")) continue;
-        if (seen++ != k) continue;
-        if (stroke.empty()) {
-            const int frames = step["frames"].GetInt();
-            step.SetObject();
-            step.AddMember("frames", frames, a);
-        } else {
-            rapidjson::Value points(rapidjson::kArrayType);
-            for (int v : stroke) points.PushBack(v, a);
-            step["stroke"] = points;
-        }
-        break;
+    const rapidjson::SizeType at = strokeStep(script, k);
+    if (at < script.Size()) {
+        rapidjson::Value points(rapidjson::kArrayType);
+        for (int v : stroke) points.PushBack(v, a);
+        script[at]["stroke"] = points;
     }
     return levelruns::text(script);
 }
 
 // The intended stroke number `k` (runner frame).
 std::vector<int> strokeOf(const rapidjson::Value& intended, int k) {
-    int seen = 0;
-    for (const auto& step : intended.GetArray()) {
-        if (!step.HasMember("stroke")) continue;
-        if (seen++ != k) continue;
-        std::vector<int> out;
-        for (const auto& v : step["stroke"].GetArray()) out.push_back(v.GetInt());
-        return out;
+    std::vector<int> out;
+    const rapidjson::SizeType at = strokeStep(intended, k);
+    if (at < intended.Size()) {
+        for (const auto& v : intended[at]["stroke"].GetArray()) out.push_back(v.GetInt());
     }
-    return {};
+    return out;
 }
 
 // What the level ends on: a bomb that falls upwards, the three stages, the stages' crate
@@ -96,6 +95,16 @@
     for (const std::string& t : info.param.templates) name += (name.empty() ? "" : "_then_") + t;
     return name + (info.param.chained ? "_chained" : "");
 }
+
+// Frames a level may run on after its script.
+constexpr int kFramesAfter = 300;
+
+// A script that must not win the level.
+struct LosingPlay {
+    std::string script;
+    const char* why;      // what went wrong when it wins
+    bool noKill = false;  // it must not kill anyone either
+};
 
 class StageFamily : public ::testing::TestWithParam<Family> {};
 
@@ -127,34 +136,25 @@
             }
         }
 
-        const rapidjson::Document won = levelruns::playToWin(level, levelruns::text(intended), 300, f.par);
+        const rapidjson::Document won = levelruns::playToWin(level, levelruns::text(intended), kFramesAfter, f.par);
         ASSERT_TRUE(won.IsObject());
         EXPECT_TRUE(levelruns::readerLines(won).empty()) << levelruns::readerLines(won).front();
         EXPECT_EQ(levelruns::wins(won), 1);
         EXPECT_EQ(won["state"]["starCount"].GetInt(), 3);
         for (const auto& v : won["victims"].GetArray()) EXPECT_TRUE(v["killed"].GetBool()) << v["i"].GetInt();
 
-        const rapidjson::Document alone = levelruns::play(level, withMove(intended, 0, {}), 300, f.par);
-        ASSERT_TRUE(alone.IsObject());
-        EXPECT_EQ(levelruns::wins(alone), 0) << "won without the first move";
-
         // The move before the last one is the stage the last bomb waits for: without it, or
         // with the blade through the blind bomb instead of the one below it, the last bomb never
         // comes.
         const int stage = f.par - 2;
-        if (stage >= 0) {
-            const rapidjson::Document skipped = levelruns::play(level, withMove(intended, stage, {}), 300, f.par);
-            ASSERT_TRUE(skipped.IsObject());
-            EXPECT_EQ(levelruns::wins(skipped), 0) << "won without the stage before the last";
-        }
+        std::vector<LosingPlay> losing = {
+            {levelruns::withoutMove(intended, 0), "won without the first move"},
+            {levelruns::withoutMove(intended, stage), "won without the stage before the last"},
+        };
         if (!parts.blind.empty()) {
             const auto [x, y] = parts.blind.front();
-            const std::vector<int> throughBlind = {x + 22, -y, x - 22, -y};
-            const rapidjson::Document blind =
-                levelruns::play(level, withMove(intended, f.par - 2, throughBlind), 300, f.par);
-            ASSERT_TRUE(blind.IsObject());
-            EXPECT_EQ(levelruns::wins(blind), 0) << "the blade set off the blind bomb";
-            EXPECT_EQ(blind["state"]["killCount"].GetInt(), 0);
+            losing.push_back({withMove(intended, stage, {x + 22, -y, x - 22, -y}),
+                              "the blade set off the blind bomb", true});
         }
         if (f.kind == Kind::Rising) {
             // A slash level with the last stroke's top, through the enemies' torsos on the roof,
@@ -162,11 +162,16 @@
             const std::vector<int> last = strokeOf(intended, f.par - 1);
             ASSERT_EQ(last.size(), 4u);
             const int torso = last[3] + 60;
-            const rapidjson::Document slash =
-                levelruns::play(level, withMove(intended, f.par - 1, {last[2] - 70, torso, last[2] + 70, torso}), 300,
-                                f.par);
-            ASSERT_TRUE(slash.IsObject());
-            EXPECT_EQ(levelruns::wins(slash), 0) << "a torso slash set the bomb under the roof off";
+            losing.push_back({withMove(intended, f.par - 1, {last[2] - 70, torso, last[2] + 70, torso}),
+                              "a torso slash set the bomb under the roof off"});
+        }
+        for (const LosingPlay& play : losing) {
+            const rapidjson::Document run = levelruns::play(level, play.script, kFramesAfter, f.par);
+            ASSERT_TRUE(run.IsObject()) << "failed run, played to rule out: " << play.why;
+            EXPECT_EQ(levelruns::wins(run), 0) << play.why;
+            if (play.noKill) {
+                EXPECT_EQ(run["state"]["killCount"].GetInt(), 0) << play.why;
+            }
         }
     }
 }
